The row-write tests cover the ordinary path well but barely touch awkward input. Nothing checks an UPDATE of selected columns, a column name that is empty or listed twice, an UPDATE whose id matches no row, or a record whose values have been emptied. A mistake there could silently lose an author's text or bring back a value they had cleared. Please cover these cases for the test's own record. For characters, check that emptied texts are stored as empty and that updating one character leaves another unchanged.

The tests check the SQL of the full UPDATE and two refusals by `insert`: the computed column `length` and the unknown name `colour`. They then write one note, update it, and take one `Character` through its table. In both round trips the updated record carries non-empty text, and the note's `rank` goes from no value to 7. Every update also aims at a row that exists. The missing cases are therefore the ones where a value disappears, a name is malformed or the id is wrong.

The largest gap is the form of `update` that takes a list of column names. The column table offers it beside the full UPDATE, for operations that write only part of a record, and it may write kept columns too. I first pin its SQL, because the parameter numbers are what can go wrong. With `{"rank", "title"}` the statement should set `title = ?2, rank = ?3`. The names are deliberately given in the opposite order, so a statement that followed the caller's order would fail the comparison.

For refusals I add names that are malformed rather than merely unknown. `{"id", "id"}` contains only valid names, yet it asks for the same column twice, and it should raise `std::logic_error` just as `colour` does. The empty name matters for a different reason. A computed column has no stored column, and the table probably represents that as empty text, so a careless comparison could match `""` to `length`. The refusal should come while the statement is being built, as it does for the two existing cases.

The named update needs its own refusals, since the present lines exercise only `insert`. I use the computed column, the unknown name, the repeated name and the empty name again, and I add `{"id", "title"}`. The key is bound as `?1` for the WHERE clause and is not something an update sets, so listing it is a programmer's error. Without that check, a change that let an update rewrite the id could go unnoticed.

Next comes an update whose id matches nothing. At that point the table holds one row, `n1`, with title `untitled` and body `First`. Writing a note with id `n2` through the full UPDATE should answer 0, and reading back should still give those two values. The present lines only ever expect 1 from `run_write`, so they would not notice a result that was always 1. I put this check before the existing update, while the row still holds values that differ from the ones in the unmatched note.

The kept `image` column deserves a real write as well as a refusal. After the existing update the row has title `Second`, body `Longer text`, rank 7 and image `cover.png`. I run a named update of `image` alone with a record whose title and body are `ignored`, whose rank is empty and whose image is `new.png`. The image should change and the other three should stay. This also shows that the bind list follows the named columns, because a misplaced bind would put the wrong text into `image`.

Then I empty the note. The record has id `n1`, an empty title, an empty body, no rank, and a deliberately wrong length of 5. Under the present lines the test ends with title `Second`, rank 7 and length 11, so clearing is never attempted. With the new check the full UPDATE should leave an empty title, an empty body, no rank, length 0 and image `new.png`. The title is the telling value: its column default is `untitled`, and an empty text must not bring that default back.

For the story records I stay with `Character`, because the existing round trip already compares the whole record as JSON. After that comparison I empty `description` and `goals`, update again and compare again. The expected record already holds `mara.png`, so the second comparison also confirms that the image survives. I leave `aliases` alone, since it holds a JSON list as text and an empty string there would be a different question from an emptied description.

A separate test covers two characters. The existing one sets `featured_image` with a statement that has no WHERE clause, so a second row added there would blur what is being checked. In the new test I read the other character before and after updating the first and compare the two JSON texts. I also check that the first one's description became `d`, because otherwise an update that wrote nothing would pass.

I do not assert what `update_character_row` does with an unknown id. It returns nothing, and its contract speaks only of the row with the given id, so such a check would rest on a guess. The zero row count is pinned on `run_write`, which reports it directly. All of these checks describe behaviour the column table should already have, so they need no change outside the tests, and the existing expectations stay as they are.

@@ -31,6 +31,10 @@
     EXPECT_EQ(note_columns().update("notes").sql,
               "UPDATE notes SET title = ?2, body = ?3, rank = ?4, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
               "WHERE id = ?1");
+    // An update of named columns sets just those, numbered in table order whatever the caller's order.
+    EXPECT_EQ(note_columns().update("notes", {"rank", "title"}).sql,
+              "UPDATE notes SET title = ?2, rank = ?3, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
+              "WHERE id = ?1");
     // The caller's order does not matter: {"body", "id"} comes out in table order, with id as ?1.
     // body is written under its plain name, without the COALESCE it is read through.
     EXPECT_EQ(note_columns().insert("notes", {"body", "id"}).sql, "INSERT INTO notes (id, body) VALUES (?1, ?2)");
@@ -39,6 +43,15 @@
     // database is involved.
     EXPECT_THROW(note_columns().insert("notes", {"id", "length"}), std::logic_error);
     EXPECT_THROW(note_columns().insert("notes", {"id", "colour"}), std::logic_error);
+    // So are a name listed twice and an empty name, which must not stand for the computed column.
+    EXPECT_THROW(note_columns().insert("notes", {"id", "id"}), std::logic_error);
+    EXPECT_THROW(note_columns().insert("notes", {"id", ""}), std::logic_error);
+    // An update of named columns refuses the same names, and the key too: it belongs to the WHERE.
+    EXPECT_THROW(note_columns().update("notes", {"length"}), std::logic_error);
+    EXPECT_THROW(note_columns().update("notes", {"colour"}), std::logic_error);
+    EXPECT_THROW(note_columns().update("notes", {"title", "title"}), std::logic_error);
+    EXPECT_THROW(note_columns().update("notes", {""}), std::logic_error);
+    EXPECT_THROW(note_columns().update("notes", {"id", "title"}), std::logic_error);
 
     ScratchDir dir;
     SQLite::Database db(dir / "notes.sqlite", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -56,6 +69,13 @@
     EXPECT_EQ(stored.body, "First");
     EXPECT_FALSE(stored.rank.has_value());
 
+    // An id that no row has: nothing is written, and the result says so.
+    Note absent{"n2", "Elsewhere", "Other text", 3, "other.png", 0};
+    EXPECT_EQ(db::run_write(db, note_columns().update("notes"), absent), 0);
+    stored = read();
+    EXPECT_EQ(stored.title, "untitled");
+    EXPECT_EQ(stored.body, "First");
+
     db.exec("UPDATE notes SET image = 'cover.png'");
     Note changed{"n1", "Second", "Longer text", 7, "other.png", 0};
     EXPECT_EQ(db::run_write(db, note_columns().update("notes"), changed), 1);
@@ -67,6 +87,25 @@
     // Computed by SQLite from the new body, "Longer text" (6 + 1 + 4), not taken from the 0 in the
     // record.
     EXPECT_EQ(stored.length, 11);
+
+    // Named, the kept image is written, and none of the record's other values are.
+    Note cover{"n1", "ignored", "ignored", std::nullopt, "new.png", 0};
+    EXPECT_EQ(db::run_write(db, note_columns().update("notes", {"image"}), cover), 1);
+    stored = read();
+    EXPECT_EQ(stored.image, "new.png");
+    EXPECT_EQ(stored.title, "Second");
+    EXPECT_EQ(stored.body, "Longer text");
+    EXPECT_EQ(stored.rank, 7);
+
+    // Emptied values replace the old ones: the title does not fall back to its column default.
+    Note emptied{"n1", "", "", std::nullopt, "ignored", 5};
+    EXPECT_EQ(db::run_write(db, note_columns().update("notes"), emptied), 1);
+    stored = read();
+    EXPECT_EQ(stored.title, "");
+    EXPECT_EQ(stored.body, "");
+    EXPECT_FALSE(stored.rank.has_value());
+    EXPECT_EQ(stored.image, "new.png");
+    EXPECT_EQ(stored.length, 0);
 }
 
 TEST(RowWrites, StoryRecordsRoundTripThroughTheirTables) {
@@ -97,6 +136,31 @@
     // given by the insert.
     EXPECT_EQ(json::dump(json::to_json(*stored)), json::dump(json::to_json(character)));
     EXPECT_FALSE(db.execAndGet("SELECT updated_at FROM characters").getString().empty());
+
+    // Texts the author has emptied are stored as empty.
+    character.description = "";
+    character.goals = "";
+    update_character_row(db, character);
+    stored = select_character_by_name(db, "Mara");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(json::dump(json::to_json(*stored)), json::dump(json::to_json(character)));
+}
+
+TEST(RowWrites, StoryRecordUpdateLeavesOtherRowsAlone) {
+    ScratchDir dir;
+    SQLite::Database db = init_or_migrate_database(dir / "project.sqlite");
+    Character character = insert_character_row(db, "Mara", "protagonist");
+    insert_character_row(db, "Ivo", "protagonist");
+    std::optional<Character> before = select_character_by_name(db, "Ivo");
+    ASSERT_TRUE(before.has_value());
+    character.description = "d";
+    update_character_row(db, character);
+    std::optional<Character> updated = select_character_by_name(db, "Mara");
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->description, "d");
+    std::optional<Character> after = select_character_by_name(db, "Ivo");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(json::dump(json::to_json(*after)), json::dump(json::to_json(*before)));
 }
 
 }  // namespace
